The randomised search test compares only the line and column of a match with the slow screen-by-screen reading. A search that finds the right text but hands back the wrong screen of a long page, or the wrong number of screens before it, still passes. The test also passes if no random text is ever missing or ever lies beyond a page's first screen. Make it check the screen and its depth in the page as well, and fail when those two outcomes never occur. The fixed 300-line case should pin down where its found screen begins.

`FirstShownPlace` is the slow reference for the random search test. It reads the screens in turn, compares the text at every column and returns the first place that still has cells on the screen. What it returns is only a `TextPosition`, that is, a line offset and a column. The test then compares that with `found->at` and looks at nothing else in the `SearchMatch`. At the moment of returning, the reference also knows which screen it was reading, but it throws that away.

This matters because a match is more than a position. The viewer needs `page`, whose `textOffset` says where the shown screen begins, and `screens`, the history that lets Previous walk back. If either of them is wrong, the user lands on a screen without the text, or Previous leads to the wrong place. A fault of this kind leaves `at` correct, so none of the 300 random documents can expose it.

The fixed case with 300 lines shows the gap with numbers. Take a document of `@Home` and rows with CR LF endings. The page line takes 7 bytes, rows 1 to 9 take 7 bytes each and later rows up to row 49 take 8. Row 19 therefore begins at offset 142, row 37 at 286 and row 50 at 390. The text sits in row 50, so the right answer is `lineOffset` 390 on the screen that begins at 286, with depth 2. If the search returned 390 and depth 2 but a `textOffset` of 142, both present expectations would hold. With the new expectation, 142 is compared with `OffsetAfter("row 36\r\n")`, which is 286, and the test fails.

For the random test I let the reference return a small struct with the position, the screen's offset and the number of screens before it on the page. The offset is the one the reader was given for that screen. The count follows from the lines left: with 44 lines counted and 18 to a screen, the third screen is read with `left` at 8, and (44 - 8) / 18 gives 2. That avoids a second counter which would have to stay in step with the paging loop. It also matches the meaning of `screens.depth` in the fixed case, where the third screen has depth 2.

I considered comparing `found->cells` too, since the reference already computes cells to decide whether a place shows. However, it gets them from `CellsOfMatch`, which the search probably uses as well, so agreement would prove little. Checking cells against what the console really drew is a stronger method, and it belongs in a test that reads the emulated screen. I also leave `lineCount` out, because I would first have to check how paging sets it on later screens.

The other weakness is that the test cannot tell when it has become empty. If the generator changed so that every text turned up on a first screen, the depth comparison would only ever see 0, and `screensBefore` would test nothing. If every text were found, the agreement on misses would go unchecked. Two counters cover this: one for texts that neither side finds, one for places beyond the first screen of a page. Both must be above zero after the loop.

I ask for more than zero and not for a particular count. The seed is fixed, but the standard leaves the algorithm of `std::uniform_int_distribution` to the library, so exact counts could differ between toolchains. With 300 documents, some of them several screens long, and texts of one to four pieces, both outcomes should occur many times, so the floor should not be fragile.

The `has_value` comparison stays an `ASSERT_EQ`, because the later expectations dereference both results. With three expectations per found text, repeating the run number and text on each would be noisy, so a `SCOPED_TRACE` at the comparison carries them for all the checks in that run. A failure then still names the run and the text, and it also says whether the position, the screen or the depth is wrong.

@@ -255,6 +255,8 @@
   ASSERT_TRUE(found);
   EXPECT_EQ(found->at.lineOffset, screen.OffsetAfter("row 49\r\n"));
   EXPECT_EQ(found->screens.depth, 2);
+  // The third screen, which begins with row 37.
+  EXPECT_EQ(found->page.textOffset, screen.OffsetAfter("row 36\r\n"));
 }
 
 // --- The found text's cells, against what the console really drew ----------------------
@@ -656,11 +658,18 @@
   return text.substr(0, length);
 }
 
+// A place of the text and the screen that shows it.
+struct ShownPlace {
+  TextPosition at;
+  std::int32_t screenOffset = 0;  // where the screen's text begins in the document
+  int screensBefore = 0;          // the screens of the same page before this one
+};
+
 // The first place of the text in the document as the screens show it, found the
 // slow way: every screen that paging with Next reaches, read and drawn in turn
 // (marks left out, link texts cut), every column compared, and the place kept only
 // where some of it still shows on the screen.
-std::optional<TextPosition> FirstShownPlace(PageScreen& screen, std::string_view text, bool utf8) {
+std::optional<ShownPlace> FirstShownPlace(PageScreen& screen, std::string_view text, bool utf8) {
   const ViewerState& state = screen.state;
   const ScreenLayout layout = LayoutForRows(state.ScreenRows);
   const WindowArea window{3, 3, 76, layout.linesPerScreen + 2};
@@ -686,7 +695,9 @@
           const std::optional<std::size_t> length = needle.MatchAt(drawn[i].substr(column));
           if (length &&
               !CellsOfMatch(window, page.name.View(), drawn, i, column, *length, utf8).empty()) {
-            return TextPosition{offsets[i], column};
+            // `left` has gone down by a screen's lines for each screen passed.
+            const int screensBefore = (page.lineCount - left) / layout.linesPerScreen;
+            return ShownPlace{TextPosition{offsets[i], column}, offset, screensBefore};
           }
         }
       }
@@ -736,6 +747,8 @@
 
 TEST_P(SearchScan, FindsThePlaceThatReadingEveryScreenFinds) {
   const ScanCase& c = GetParam();
+  int misses = 0;
+  int onLaterScreens = 0;
   for (int run = 0; run < 300; ++run) {
     PageScreen screen;
     screen.LoadBytes(RandomDocument());
@@ -743,12 +756,22 @@
     std::string text;
     for (int i = Between(1, 4); i > 0; --i) text += Pick(c.textPieces);
     const std::optional<SearchMatch> found = FindText(screen.state, text, TextPosition{});
-    const std::optional<TextPosition> expected = FirstShownPlace(screen, text, c.utf8);
-    ASSERT_EQ(found.has_value(), expected.has_value()) << "run " << run << ", text " << text;
-    if (found) {
-      EXPECT_EQ(found->at, *expected) << "run " << run << ", text " << text;
+    const std::optional<ShownPlace> expected = FirstShownPlace(screen, text, c.utf8);
+    SCOPED_TRACE("run " + std::to_string(run) + ", text " + text);
+    ASSERT_EQ(found.has_value(), expected.has_value());
+    if (!found) {
+      ++misses;
+      continue;
     }
-  }
+    EXPECT_EQ(found->at, expected->at);
+    // The screen to show is the one that paging with Next shows the place on.
+    EXPECT_EQ(found->page.textOffset, expected->screenOffset);
+    EXPECT_EQ(found->screens.depth, expected->screensBefore);
+    if (expected->screensBefore > 0) ++onLaterScreens;
+  }
+  // The runs must hold both, or the comparisons above say nothing about them.
+  EXPECT_GT(misses, 0);
+  EXPECT_GT(onLaterScreens, 0);
 }
 
 // In UTF-8 the lines stay shorter than the window, which cuts them by cells.
